In a script call, a comma always starts a new argument, even when it stands inside quoted text or inside the parentheses of a nested call. So a text argument such as "left, right" is cut in two, a nested call with several arguments is torn apart, and later arguments land on the wrong parameters. Commas inside closed quotes or matched parentheses should belong to the argument around them.

The loop that builds the argument nodes looks at one character at a time and closes a piece at any ',' in argumentText, or at the end of the text. It keeps no record of whether that comma is inside quotes or parentheses. The parameter kind is then taken from callee->parameters by the running argument count, so one false split spoils its own argument and also shifts every argument after it to the wrong parameter.

Take a callee with one text and one int parameter and the argument text "left, right",7 with the quotes included. Today the pieces are "left, then right", then 7. The int parameter is paired with the second fragment, and 7 has argument index 2, which is beyond the two parameters, so its kind is VALUE_NONE. With the new rule there are two pieces, the whole quoted text and 7, and each meets its own parameter. Likewise F(1,2),3, where F stands for an encoded function, gives F(1 and 2) and 3 today, and F(1,2) and 3 afterwards.

A plain depth counter in the loop, in the style of RangeBalanced, is the obvious alternative. It goes wrong on a text like ":(", because that parenthesis is only a character of the text, and it also swallows all the remaining commas once a parenthesis is never closed. I prefer to jump over a group only when its closing partner exists. GroupEnd returns the position of that partner, or the start position when there is none, and it skips quoted stretches while it counts parentheses. ArgumentEnd uses it to find the next separating comma. Input with a lone quote or an unclosed parenthesis therefore still splits at its commas: (1,2 remains two pieces.

The loop keeps its shape. At the top of each pass, i is the start of a piece, and ArgumentEnd moves it to that piece's end, so the loop increment lands on the start of the next one. A trailing comma still gives a last empty piece, because i can equal length and ArgumentEnd then returns length at once. The kMaxParameters bound is unchanged, although it now counts real arguments instead of fragments. There is no support for an escaped quote inside a text, and I don't add any here.

Tests should pin the two examples above, a text holding a lone parenthesis followed by another argument, a quoted parenthesis inside a nested call, the unclosed (1,2 case and a trailing comma. Two things still have to be checked outside this function. SetArgsFromText also takes an argument text and probably does its own splitting, so calls that go through it may keep the old rule. A function also has a single set of parameters that nested calls of it share, so the nested-call test should use two different functions and leave that matter aside.

@@ -56,6 +56,36 @@
     if (text[i] == c) return i;
   }
   return -1;
+}
+
+// Where the quoted text or the parentheses opening at start close; start itself when nothing opens
+// there or the partner is missing. Parentheses inside quotes are plain characters.
+int GroupEnd(const char* text, int start, int end) {
+  if (text[start] == '"') {
+    int close = RangeFind(text, start + 1, end, '"');
+    return close >= 0 ? close : start;
+  }
+  if (text[start] != '(') return start;
+  int depth = 0;
+  for (int i = start; i < end; i++) {
+    if (text[i] == '"') {
+      i = GroupEnd(text, i, end);
+    } else if (text[i] == '(') {
+      depth++;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return start;
+}
+
+// The first ',' from start on that stands outside quotes and parentheses, or end.
+int ArgumentEnd(const char* text, int start, int end) {
+  for (int i = start; i < end; i++) {
+    if (text[i] == ',') return i;
+    i = GroupEnd(text, i, end);
+  }
+  return end;
 }
 
 // Numbers as the interpreter reads them: each character adds a decimal digit,
@@ -401,9 +431,10 @@
   int length = static_cast<int>(strlen(argumentText));
   int pieceStart = 0;
   int argument = 0;
-  // i reaches length itself so that the last piece, which has no comma after it, is closed too.
+  // Each pass starts with i at the start of a piece and moves it to the piece's end: a separating
+  // comma, or length itself for the last piece. Commas in quotes or nested calls do not separate.
   for (int i = 0; i <= length && argument < kMaxParameters; i++) {
-    if (i < length && argumentText[i] != ',') continue;
+    i = ArgumentEnd(argumentText, i, length);
     ScriptExprNode* node = new ScriptExprNode();
     // Arguments beyond the callee's parameters get VALUE_NONE: their node stays empty but holds
     // its place in the list.
